AngleBetween and AngleToAxis can return a full 2 pi when the turn falls just short of a complete circle, although plane angles are documented as lying in [0, 2 pi). Such nearly aligned directions should give 0, so that callers can rely on the range.

Both functions get an angle in [0, pi] from SafeAcos and then use the sign of a cross product to decide whether to return kTwoPi - angle instead. The two decisions are made separately, and they do not have the same resolution. Close to a cosine of 1, a float can no longer distinguish a small angle from none, so SafeAcos returns exactly 0, while the cross product still has a clear sign. The subtraction then yields kTwoPi itself, which the header excludes by promising angles in [0, 2 pi).

AngleBetween(vec2(1, 0), vec2(10000, -1)) shows this. The squared length of the second vector, 100000001, rounds to 100000000 in a float, so the quotient is exactly 1 and the angle is 0. The cross product is -1, so the present code returns 6.2831855. With the change the result is 0. AngleToAxis(vec2(10000, -1), vec2(1, 0)) fails in the same way, because its sign test is reversed and its cross product is 1. An ordinary reflex turn keeps its value: from (0, 1) to (1, 0) the angle is pi/2, the cross product is -1, and the result is still 3 pi/2.

I choose 0 rather than the largest float below kTwoPi, because it is the same direction on the circle and matches what the mirrored input (10000, 1) already gives. Computing the angle with atan2 would resolve small angles better, but it could alter the last digits of ordinary results, and a tiny negative angle added to kTwoPi would still round up to kTwoPi. Since both functions need the same folding, I put it in one helper next to SafeAcos and leave each function its own sign test.

The helper compares with turn >= kTwoPi, so a NaN from overflowing lengths stays NaN instead of silently becoming 0. A test should pin down the two calls above as exactly 0, and also check that a quarter turn in either direction still gives pi/2 or 3 pi/2 within the usual tolerance.

@@ -23,6 +23,16 @@
 
 // acos of a cosine that rounding may have pushed just outside [-1, 1].
 float SafeAcos(float c) { return std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c)); }
+
+// The angle in [0, 2 pi) with the given cosine; reflex selects the one beyond the half turn.
+// For nearly aligned vectors the cosine rounds to 1 while their cross product still has a sign.
+// The full turn that would result is the same direction as 0 and is returned as 0.
+float AngleFromCosine(float cosine, bool reflex) {
+    float angle = SafeAcos(cosine);
+    if (!reflex) return angle;
+    float turn = kTwoPi - angle;
+    return turn >= kTwoPi ? 0.0f : turn;
+}
 
 // The value the last component divides by; 0 would give no usable point,
 // so the other components are then kept as they are.
@@ -366,8 +376,7 @@
     vec2 u = a.squaredLength() == 0 ? vec2(1, 0) : a;
     vec2 w = b.squaredLength() == 0 ? vec2(1, 0) : b;
     if (u == w) return 0;
-    float angle = SafeAcos(u * w / (u.length() * w.length()));
-    return (u ^ w) < 0 ? kTwoPi - angle : angle;
+    return AngleFromCosine(u * w / (u.length() * w.length()), (u ^ w) < 0);
 }
 
 // Divides by the length of v only, so axis must have length 1. The turn runs from axis to v, which
@@ -376,8 +385,7 @@
     if (v == axis) return 0;
     float l = v.length();
     if (l == 0) return 0;
-    float angle = SafeAcos(v * axis / l);
-    return (v ^ axis) > 0 ? kTwoPi - angle : angle;
+    return AngleFromCosine(v * axis / l, (v ^ axis) > 0);
 }
 
 // Corrects by a single full turn, which is enough for angles in [0, 2 pi): from 0.1 to 6.2 the raw
